The window test for closing only ever closes a window in fast mode, so a loop that goes on after a close at the normal pace would go unnoticed. Please cover closing in both modes, without relying on a fixed running time to get the first update.

We also want to know that the window leaves the simulation's results alone. In either mode, a world run by the window should end up exactly where an identical world gets after the same number of updates without a window. Results should be reported separately for each mode, so a failure names its mode.

ClosingEndsTheLoop builds a window, presses "f" unconditionally, runs for 200 ms and then checks that Ticks and Generations stay put for another 100 ms. Because of that key press, the check only ever covers fast mode. The normal pace is what a user sees first, and frames there wait for their time to come, so an update left pending after the close is at least as plausible in that mode. A regression limited to it would pass this test.

The second gap is about results. The window owns the world and decides when to update it, but the mode should change only the pace. TWorld takes its settings and a seed, and NewWorld always passes the same Settings and seed 1, so two worlds from one test start out identical. That gives an exact reference: I can run one world through the window, step another by hand the same number of times, and compare the two.

Both needs come down to running one test body once per mode. I could wrap each body in a loop over false and true, but a parameterised fixture suits this better: the body keeps its indentation, each mode gets a fresh fixture and Reporter, and the test name says which mode failed. MainWindowModeTest therefore derives from MainWindowTest and takes a bool. Its StartInMode presses "f" only when the parameter is true, then checks FastMode() against the parameter. That check matters because the key is a toggle: if a new window ever started in fast mode, both runs would otherwise silently swap modes. The name generator gives Normal and Fast instead of bare indices.

For closing, the present lines always reach RunWindowFor with fast mode on. With the new fixture, the parameter false sends no key and the window stays at the normal pace, while true gives the same single "f" press as today. I don't want to keep the 200 ms there. On a loaded machine a paced first frame could arrive late, and EXPECT_GT(Ticks + Generations, 0) would then fail for a reason unrelated to closing. RunWindowThrough waits until that sum is above 0, closes the window, and fails by itself if the condition never holds before its deadline. The wait afterwards and both comparisons stay as they are. Fast mode now closes after fewer updates than 200 ms would allow, but the test is about what happens after the close, so that costs nothing.

For the comparison I set iNumTicks to 20 before building any world. TController::Update either steps a frame or, after iNumTicks frames, ends the generation, so a generation takes 21 updates. The number of updates so far is Generations * 21 + Ticks. With Generations at 1 and Ticks at 9 the sum is 30 and the window keeps running; with Ticks at 10 it is 31 and the step is done. By then the sweepers have been bred once and have moved with their new weights, so breeding is part of what gets compared. I avoid a condition on Ticks alone, because fast mode might always hand control back at a generation end, where Ticks would be 0. The sum only grows, so neither mode can miss it.

The window may overshoot 31, particularly in fast mode, so the hand-stepped world must follow the count actually reached. Updates() is read once, after the window has closed and while no events are being handled, so the count can't change under the loop.

The comparison starts with Generations and Ticks, which also confirms the arithmetic of 21. Then come BestHistory and AverageHistory, which TVector compares exactly, and finally the two field pictures from RenderPicture, which cover the places of mines and sweepers to the pixel. TSVector2D has no equality operator, so pictures are simpler than comparing coordinates by hand. An empty Reporter rules out an error hidden behind matching numbers.

One visible consequence is that the closing test now belongs to a parameterised suite and appears twice, under new names. Anything that selects it by its exact old name would need adjusting; I expect the tests are discovered automatically, but that is worth checking. The comment at the top should also say where tests for either mode belong.

@@ -3,7 +3,8 @@
  * error reporting from outside. The tests send key presses with QTest, let the window run through
  * the RunWindow helpers, then compare counters or pictures with what the controller holds. Changes
  * to Settings have to come before NewWorld, which passes them to the world. Errors the window
- * reports collect in Reporter, so an empty message list is part of what a good run means.
+ * reports collect in Reporter, so an empty message list is part of what a good run means. What has
+ * to hold at the normal pace and in fast mode alike is a MainWindowModeTest, which runs once in each.
  */
 #include "app/main_window.h"
 
@@ -25,7 +26,22 @@
     TCapturingReporter Reporter;
 };
 
+// The parameter tells whether the window runs in fast mode.
+class MainWindowModeTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // For a new window, which is not in fast mode yet: the key is a toggle.
+    void StartInMode(TMainWindow& Window) const
+    {
+        if (GetParam())
+            QTest::keyClicks(&Window, "f");
+        EXPECT_EQ(Window.FastMode(), GetParam());
+    }
+};
+
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherMode, MainWindowModeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "Fast" : "Normal"); });
 
 TEST_F(MainWindowTest, HasTheCaptionAndOpensWithAClientAreaOfTheWholeField)
 {
@@ -111,12 +127,13 @@
     EXPECT_TRUE(Reporter.Messages.empty());
 }
 
-TEST_F(MainWindowTest, ClosingEndsTheLoop)
+TEST_P(MainWindowModeTest, ClosingEndsTheLoop)
 {
     TMainWindow Window(NewWorld(), Reporter);
-    QTest::keyClicks(&Window, "f");
-    RunWindowFor(Window, 200);
+    StartInMode(Window);
     const TController& Controller = Window.GetController();
+    // Waits for the first update, not for a fixed time, which a slow machine could spend without one.
+    RunWindowThrough(Window, {{[&] { return Controller.Ticks + Controller.Generations > 0; }, [] {}}});
     // Copies, because Controller refers to the live object and would show later changes on both
     // sides of the comparison.
     const int32_t Ticks = Controller.Ticks;
@@ -127,6 +144,28 @@
     QTest::qWait(100);
     EXPECT_EQ(Controller.Ticks, Ticks);
     EXPECT_EQ(Controller.Generations, Generations);
+}
+
+TEST_P(MainWindowModeTest, TheWindowStepsTheWorldAsItStepsAlone)
+{
+    Settings.iNumTicks = 20;
+    TMainWindow Window(NewWorld(), Reporter);
+    StartInMode(Window);
+    const TController& Controller = Window.GetController();
+    // A generation takes 21 updates: 20 frames and its end. After more than 30 the sweepers have
+    // been bred and have moved with their new weights.
+    const auto Updates = [&] { return Controller.Generations * 21 + Controller.Ticks; };
+    RunWindowThrough(Window, {{[&] { return Updates() > 30; }, [] {}}});
+    // The same settings and seed, stepped as often without a window.
+    const std::unique_ptr<TWorld> Alone = NewWorld();
+    for (int32_t Left = Updates(); Left > 0; --Left)
+        Alone->Controller.Update();
+    EXPECT_EQ(Controller.Generations, Alone->Controller.Generations);
+    EXPECT_EQ(Controller.Ticks, Alone->Controller.Ticks);
+    EXPECT_TRUE(Controller.BestHistory == Alone->Controller.BestHistory);
+    EXPECT_TRUE(Controller.AverageHistory == Alone->Controller.AverageHistory);
+    EXPECT_EQ(RenderPicture(Controller, TView::Field, 400, 400), RenderPicture(Alone->Controller, TView::Field, 400, 400));
+    EXPECT_TRUE(Reporter.Messages.empty());
 }
 
 TEST_F(MainWindowTest, AFirstFrameErrorIsShownOnceAndTheWindowGoesOn)
